Choosing a preset whose file cannot be read leaves the current setting as it is, yet the tree still asks for an undo step. The user then has an undo entry that takes back nothing. An undo step should be requested only when the chosen preset was actually applied.

When loading is not suppressed, NewItemSelected calls LoadSetting(path) and ignores its result. It then raises the usage count, increments m_loadCount and emits AddUndoStep in every case. LoadSetting is declared to return true when the preset was applied, and a file that cannot be read changes nothing. The signal AddUndoStep is documented as meaning that a preset was applied by a choice in the tree, so after a failed read it announces something that did not happen. A preset file can become unreadable while its item is still in the tree, because the tree is filled from a cache file and not from the folder directly.

I keep the result of LoadSetting in a local and emit AddUndoStep only when it is true. Putting the whole block under that condition looks simpler, but it would be wrong for m_loadCount. SelectSettingInTree compares this counter before and after setCurrentItem, and calls NewItemSelected itself when the counter is unchanged. If a failed read did not count, the same unreadable file would be read a second time at once. For a similar reason m_appliedByPress is still set during a press, so that the click ending that press does not repeat the failed read. The usage counts also stay as they are, since their names say "Tried" and the user did try the preset.

Suppose m_loadCount is 4 and the user selects a preset whose file has been deleted. Under the present lines m_loadCount becomes 5 and AddUndoStep is emitted once, although the setting is unchanged. Under the new lines m_loadCount still becomes 5, but AddUndoStep is not emitted. For a readable preset, both versions raise the counter to 5 and emit AddUndoStep once, after the load. I also considered moving the selection back to the previous preset after a failure, but then the next and previous keys would probably keep running into the same unreadable item, so I leave the selection alone.

The comments have to say that the counter and the press marker cover attempts, including failed ones. A test should delete a preset's file after the tree is filled, select its item and expect neither ApplySetting nor AddUndoStep. It should then select a readable preset and expect exactly one of each.

@@ -79,15 +79,20 @@
     if (item->childCount() > 0)
         return;
     if (!suppressLoad) {
-        LoadSetting(path);
+        const bool applied = LoadSetting(path);
         UiUsageCounts()[isUserTree != 0 ? QStringLiteral("UserSettingsTried")
                                         : QStringLiteral("FactorySettingsTried")] += 1;
+        // A failed attempt counts too, or SelectSettingInTree would take the preset for one still
+        // to be applied and read the unreadable file again.
         ++m_loadCount;
         // Lets ItemClicked, which follows when the button is released, see that this press has
-        // already applied the item.
+        // already applied the item, or tried to.
         if (m_pressing)
             m_appliedByPress = item;
-        emit AddUndoStep();
+        // A file that could not be read has left the setting as it was, so there is nothing to
+        // undo.
+        if (applied)
+            emit AddUndoStep();
     }
     // The suppression holds for one selection; the next one loads again.
     suppressLoad = false;
@@ -171,7 +176,8 @@
         const int loadsBefore = m_loadCount;
         setCurrentItem(item);
         // A preset that was selected already is applied now; one that the
-        // selection change has just applied is not applied twice.
+        // selection change has just applied, or has failed to read, is not
+        // loaded a second time.
         if (loadOnSelect && m_loadCount == loadsBefore)
             NewItemSelected();
         if (suppressLoad) {
